The streaming baseline is meant to read an exchange file in pieces of 1 MiB and keep nothing, but a line longer than a piece breaks that. Its buffers grow until they hold the whole line, so a file written as one line ends up entirely in memory, and its UTF-16 form takes up to twice its bytes again. Memory must stay bounded by the piece size, however long a line is. Every count and the sum must come out as today for any file, including when a read fails half way, and ordinary lines must keep their present path.

The baseline exists so that a loader can be judged as a ratio to it, and its description says that it reads 1 MiB pieces and keeps nothing. That holds only while every line fits in a piece. When a line fills the buffer, ForEachFileLine doubles the buffer and goes on reading, because the callback accepts only whole lines. The amount kept is then set by the longest line, not by kPieceBytes.

Take a line of 8,388,608 bytes and assume that each read fills the free space. The buffer starts at 1,048,577 bytes and grows to 2,097,154, then 4,194,308, then 8,388,616. Each resize has to copy the held bytes, and the old and the new block exist together while it does. The decoding step then resizes units to 8,388,608 elements, which is 16 MiB more. None of this belongs to the minimum work that a baseline should measure.

The doubling does solve a real problem: with a full buffer the next read would ask for 0 bytes, and the 0 it returns would pass for the end of the file. So I cannot just drop the resize. Something has to leave the buffer when it is full, and the only thing in it is the beginning of an unfinished line. The line therefore has to be handed on in parts.

One alternative is a decoder and a tokenizer that both keep their full state across arbitrary cuts: pending bytes of a sequence, pending characters of a number. That puts extra checks into the loops every ordinary line runs through, and this code's time is the reference time. I prefer to choose the cut so carefully that almost no state is needed. Lines that fit in a piece then still arrive whole, with only a couple of flag tests per line added.

The best place to cut is in front of the last blank. A blank is ASCII, so no UTF-8 sequence can run across it, and a token that ends before it is complete. The next part starts with that blank, so its tokens are complete too. I look for the blank only from the second byte on, because cutting in front of the first byte would hand on nothing and the loop would stand still.

If there is no such blank, one token or one stretch of quoted text fills the piece, and the cut must only respect the decoder. Any byte that is not a continuation byte starts a new decoding step, and a sequence broken off in front of it is ill-formed whether the decoder sees that byte or the end of its input. So cutting in front of the last such byte gives the same units. If the piece ends in E2 82, the first two bytes of a euro sign, the cut falls before E2 and the sign is decoded whole in the next part.

Ill-formed input can end in a long run of continuation bytes, so the search goes back four bytes at most. If all four are continuation bytes, any sequence that began earlier is already over, since a sequence has at most four bytes and three continuation bytes still lie before the cut. Cutting in front of the last byte is then safe.

All these cuts leave at least one byte behind, and that matters twice. At the end of the file the last line is delivered only if at < end, so an empty remainder would lose the line from counts.lines. And a CR that happens to be the last byte of a full piece stays in the buffer, so it can still be recognised and dropped when the line feed arrives in the next read.

CountTokens then needs two facts about the line: whether an earlier part has been counted, and whether a quote has already turned the rest into text. In text, every unit of a further part counts. Otherwise a further part that does not start with a blank starts inside a token that has been judged already, so the units up to the first blank are skipped. If it does start with a blank, that skip does nothing, and no separate flag is needed.

Judging such a token from its first part must be right. A word is recognised by its first letter. Any other token should be bad once it does not fit into narrow, and the first part holds at least kPieceBytes - 5 of its bytes, with at least one unit for every three bytes. That is far more than 80 units. I want this tied down by a static_assert, so that a smaller piece size cannot silently break it, and that calls for a named constant instead of the bare 80.

A failed read needs care. Today the callback has not seen an unfinished line when Read returns a negative number, so that line contributes nothing. With parts, some of its tokens would already be counted. Subtracting them is not exact for total, which is a double, so I copy the counts before the first part of a long line and return that copy if the reading fails inside the line. The reader has to report whether it reached the end. The copy is made only for long lines, so ordinary files do not pay for it.

Here is a quote followed by 1,500,000 letters x and a line feed. Today the buffer grows to 2,097,154 bytes, and the result is one line with 1,500,000 text units. With parts, the first full piece has no blank and ends in an x, so 1,048,575 bytes are handed on and add 1,048,574 units. The remaining 451,426 bytes add one unit each. The total is again 1,500,000 and lines is 1, while the buffer stays at 1,048,576 bytes.

The callers read the result only through the returned counts; the load benchmarks take numbers from it. The signature and the struct stay as they are, so nothing outside has to follow. The read capacity is also unchanged for ordinary files: buffer.size() - 1 is kPieceBytes today, and the new buffer has exactly that size. The units vector may still grow for lines of more than 65,536 bytes, but it never needs more than kPieceBytes elements.

Tests should compare counts for lines around the limit: 1,048,575, 1,048,576 and 1,048,577 bytes, each with LF, with CR LF and without a line end. Others should place a number, a word, a quoted text and a multi-byte character across the piece boundary, and one should use a piece of nothing but stray continuation bytes. A long line followed by a short one pins down that the state is reset, so that text from the first line does not swallow the second. A read that fails inside a long line should give the counts of the lines before it.

@@ -2,7 +2,8 @@
  * Reads a file piece by piece, cuts it into lines, decodes each to UTF-16 and sorts its tokens
  * into numbers, words, text and bad ones, keeping only counts and a sum. Each line passes from the
  * reader through the decoder to the token counter before the next is cut, so the pointers handed
- * on are valid only during that call. A file that can't be opened gives zero counts.
+ * on are valid only during that call. A line longer than a piece passes in several parts, so the
+ * memory used does not grow with it. A file that can't be opened gives zero counts.
  */
 #include "streaming_baseline.h"
 
@@ -18,20 +19,51 @@
 namespace {
 
 constexpr std::size_t kPieceBytes = std::size_t{1} << 20;
-
-// Calls each_line(first, last) for every line, its line end (and a CR before an LF) cut off.
-template <class EachLine>
-void ForEachFileLine(const std::u16string& path, EachLine&& each_line) {
+// Room for the characters of a number and the closing zero.
+constexpr std::size_t kNumberRoom = 80;
+// A token that runs on past a part has at least kPieceBytes - 5 bytes in the part it starts in, and
+// three bytes give at least one unit: enough to see there that it is too long for a number.
+static_assert((kPieceBytes - 5) / 3 >= kNumberRoom);
+
+// What the parts of a line counted so far mean for its next part.
+struct LinePlace {
+  bool begun = false;    // an earlier part of the line has been counted
+  bool in_text = false;  // a quote has made the rest of the line text
+};
+
+// How many bytes of an unfinished line that fills a piece to hand on as one part. At least one
+// byte is handed on and at least one stays: the line's end is then still to come, and a CR at the
+// end of the piece waits for its LF.
+std::size_t LongLinePart(const char* first, const char* last) {
+  const auto bytes = static_cast<std::size_t>(last - first);
+  // In front of the last blank no token is split. A blank in the first place doesn't help, as
+  // nothing would be handed on.
+  const std::size_t blank = std::string_view(first + 1, bytes - 1).find_last_of(" \t");
+  if (blank != std::string_view::npos) return 1 + blank;
+  // One token or text fills the piece. In front of a byte that continues no sequence the decoder
+  // always starts anew, so a cut there changes none of its units.
+  for (std::size_t back = 1; back <= 4; ++back) {
+    if ((static_cast<unsigned char>(first[bytes - back]) & 0xC0) != 0x80) return bytes - back;
+  }
+  // Four continuing bytes at the end: three lie before this cut, so any sequence is over by then.
+  return bytes - 1;
+}
+
+// Calls each_part(first, last, ends_line) for every line, its line end (and a CR before an LF) cut
+// off. A line that fits in a piece comes whole, with ends_line true; a longer one comes in parts,
+// with ends_line true for the last. False when the file could not be read to its end.
+template <class EachPart>
+bool ForEachLinePart(const std::u16string& path, EachPart&& each_part) {
   FileReader file(path);
-  if (!file.ok()) return;
-  std::vector<char> buffer(kPieceBytes + 1);
+  if (!file.ok()) return false;
+  std::vector<char> buffer(kPieceBytes);
   std::size_t held = 0;
   bool first = true;
   for (;;) {
     // Reads in behind the unfinished line kept from the last round, so a line split between two
     // pieces comes out whole.
-    const long long got = file.Read(buffer.data() + held, buffer.size() - 1 - held);
-    if (got < 0) return;
+    const long long got = file.Read(buffer.data() + held, buffer.size() - held);
+    if (got < 0) return false;
     held += static_cast<std::size_t>(got);
     char* at = buffer.data();
     char* const end = buffer.data() + held;
@@ -42,26 +74,32 @@
       if (line_feed == nullptr) break;
       char* line_end = line_feed;
       if (line_end > at && line_end[-1] == '\r') --line_end;
-      each_line(at, line_end);
+      each_part(at, line_end, true);
       at = line_feed + 1;
     }
     // The end of the file: a last line without a line feed is still delivered, but a file ending
     // in one gives no extra empty line.
     if (got == 0) {
-      if (at < end) each_line(at, end[-1] == '\r' ? end - 1 : end);
-      return;
+      if (at < end) each_part(at, end[-1] == '\r' ? end - 1 : end, true);
+      return true;
+    }
+    // A full buffer without a line feed means a line longer than a piece. Part of it is handed on
+    // to make room: the next read would otherwise ask for 0 bytes, and its 0 would pass for the
+    // end of the file.
+    if (static_cast<std::size_t>(end - at) == buffer.size()) {
+      const std::size_t part = LongLinePart(at, end);
+      each_part(at, at + part, false);
+      at += part;
     }
     // Moves the unfinished line to the front; the ranges may overlap, hence memmove.
     const auto rest = static_cast<std::size_t>(end - at);
     std::memmove(buffer.data(), at, rest);
     held = rest;
-    // A full buffer means a line longer than it. Without more room the next read would ask for 0
-    // bytes, and its 0 would pass for the end of the file.
-    if (held == buffer.size() - 1) buffer.resize(2 * buffer.size());
-  }
-}
-
-// UTF-8 to UTF-16 one byte at a time; an ill-formed byte becomes U+FFFD.
+  }
+}
+
+// UTF-8 to UTF-16 one byte at a time; an ill-formed byte becomes U+FFFD. It keeps nothing between
+// calls: LongLinePart cuts a line only where its parts decode to the units of the whole.
 std::size_t DecodeUtf8(const char* first, const char* last, char16_t* out) {
   // Writes at most one unit per byte, so out needs room for as many units as there are bytes.
   auto s = reinterpret_cast<const unsigned char*>(first);
@@ -110,9 +148,19 @@
 bool IsBlank(char16_t u) { return u == u' ' || u == u'\t'; }
 bool IsLetter(char16_t u) { return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z'); }
 
-// Splits a decoded line at blanks; a word is counted, every other token converted.
-void CountTokens(const char16_t* at, const char16_t* end, BaselineCounts& counts) {
-  char narrow[80];
+// Splits a decoded line, or the part of one that place tells of, at blanks; a word is counted,
+// every other token converted.
+void CountTokens(const char16_t* at, const char16_t* end, LinePlace& place, BaselineCounts& counts) {
+  char narrow[kNumberRoom];
+  if (place.in_text) {
+    counts.text_units += end - at;
+    return;
+  }
+  // A further part that doesn't start with a blank starts inside a token, which was counted as a
+  // word or as bad with the part it began in.
+  if (place.begun) {
+    while (at < end && !IsBlank(*at)) ++at;
+  }
   while (at < end) {
     while (at < end && IsBlank(*at)) ++at;
     if (at == end) break;
@@ -120,6 +168,7 @@
     // the quote counts 3 units.
     if (*at == u'"') {
       counts.text_units += end - at - 1;
+      place.in_text = true;
       break;
     }
     const char16_t* token = at;
@@ -161,15 +210,25 @@
 
 BaselineCounts StreamingBaseline(const std::u16string& path) {
   BaselineCounts counts;
+  BaselineCounts before_line;  // the counts before a line that comes in parts
+  LinePlace place;
   std::vector<char16_t> units(1 << 16);
-  ForEachFileLine(path, [&](const char* first, const char* last) {
+  const bool read_to_end = ForEachLinePart(path, [&](const char* first, const char* last, bool ends_line) {
+    if (!ends_line && !place.begun) before_line = counts;
     const auto bytes = static_cast<std::size_t>(last - first);
-    // The buffer is kept from line to line and grows only for a line of more than 65,536 bytes, or
-    // more than the longest so far.
+    // The buffer is kept from line to line and grows only for a line or part of more than 65,536
+    // bytes, or more than the longest so far; none is longer than kPieceBytes.
     if (bytes > units.size()) units.resize(bytes);
     const std::size_t length = DecodeUtf8(first, last, units.data());
-    CountTokens(units.data(), units.data() + length, counts);
-    ++counts.lines;
+    CountTokens(units.data(), units.data() + length, place, counts);
+    if (ends_line) {
+      place = LinePlace{};
+      ++counts.lines;
+    } else {
+      place.begun = true;
+    }
   });
+  // A line that a failed read breaks off counts nothing, even if parts of it came through.
+  if (!read_to_end && place.begun) return before_line;
   return counts;
 }
